In the effect message tests, several checks that follow a refused message cannot fail for the mistake they should catch. A refused arrow or spell animation is only looked for on player 2 and spell 1, even when the message names another player or spell. A refused emoticon is judged only by a sound count. The emoticon frame is expected to restart at 0 without ever having been anything else. A refused damage number should also leave its NPC slot and rise alone. These checks should notice a refused message that alters a neighbouring player or spell.

The dispatcher's contract is that a handler which refuses a message has changed nothing. The refusal checks in these tests are weaker than that contract. Most of them look at one fixed record, whatever record the message names, so a handler that reached a neighbouring record would still pass.

The arrow refusals show this clearly. The loop sends messages for player 5 and player 0, which lie outside a table of four players, and after each one it reads only `Players(2).Projectiles(5).Active`. Suppose the handler clamped 5 to 4 and fired for player 4. Player 2's fifth projectile would still be 0 and the test would pass. With a count over every player's projectiles, the four accepted shots give 4, and the stray shot would make it 5, so the check would fail with the message text in its output.

The count alone is not enough, because of the starting positions. A player record defaults to X 0 and Y 0, and both out-of-table messages shoot with direction 0, which is up. From the top row such a shot would start at y -1, off the map, and would probably be dropped for that reason. A misdirected shot would then leave no trace, and the count would stay at 4 for the wrong reason. So I place every player at (4, 5) before the refused messages. From there a shot up starts at (4, 4), and a shot fired for the wrong player has a valid tile to start on.

The spell animation loop has the same weakness in two directions. It checks `Spells(1).SpellAnim` against 9, but the first two messages name spells 7 and 0, and with six spells a clamp from 7 would land on spell 6. It also checks only the first slot of player 2, while another message names caster 5. Under the new checks, a value of 9 in any spell from 1 to `MaxSpells` fails, and so does any change in the number of busy animation slots across all players.

Slots do not cover everything here either. Earlier in the same test every slot of player 1 is made busy, so an animation wrongly started for player 1 would find no free slot and the count would not move. `AnimSpell` is updated even when no slot is free, so I set it to 4 on every player before the loop and expect 4 afterwards. None of the refused messages names spell 4, so a wrong write cannot restore the mark by accident. I also include caster 0, so that the caster is tested below the table as well as above it.

The emoticon refusal is the plainest case. `checkemoticons|0|5|` is followed only by a check that one sound has been played, but it is the level-up that plays the fanfare, so the sound count says nothing about the emoticon. If that message set emoticon 5 on player 1, the size would still be 1. I give every player emoticon 33 and a level-up offset of 9 before the refused messages, and both values must survive on all of them. Each of the two message names is sent with player 5 and with player 0, and the sound count is checked after each message, so a failure points to the message that caused it.

The accepted emoticon message has a related gap. The comment says that the frame restarts at 0, but `EmoticonFrame` is 0 by default and nothing in the test raises it. A handler that left the frame alone would pass today. Setting it to 9 first means that only a real restart produces the expected 0. The damage test already does this with its rise counters.

For the damage number with slot 16, only `DamageDealt` is checked, which keeps its 5. A handler that stored the slot or reset the rise before refusing would go unnoticed. I set `DamageDealtRise` to 9 before the message and then expect 9, together with a `DamageDealtNpc` of 0 from the accepted message before it. I leave the tick out, because the clock is held at 5000 and a rewritten tick would look the same as the old one.

For the counting I prefer one small template that takes a pointer to the member table, since `Projectiles` and `SpellAnimSlots` are both `Table` members of `Player` and their entries both have an `Active` field. Comparing whole `Player` records before and after would be broader, but `Player` has no equality operator, and adding one means changing a shared header for the sake of the tests. Reading `Players(5)` directly would prove nothing, because an out-of-range access returns a scratch element that is reset each time.

One limit remains. A handler that writes through an out-of-range index lands in that scratch element, and these tests cannot observe it. What they can pin down is that no real record changes, and that is what the refusal promises. Every existing expectation stays or is covered by a wider one, and the new ones rely only on the refusal contract and on behaviour that the tests already describe.

@@ -29,6 +29,19 @@
   void stopSound() override {}
   QStringList played;
 };
+
+// How many entries are active in one table of the player records, all players together. A refused
+// message must leave the count alone, whichever player a faulty handler would have reached.
+template <typename T>
+int ActiveInAllPlayers(Table<T> Player::*table) {
+  int active = 0;
+  for (const Player& p : Players) {
+    for (const T& entry : p.*table) {
+      active += entry.Active != 0 ? 1 : 0;
+    }
+  }
+  return active;
+}
 
 class Effects : public ::testing::Test {
  protected:
@@ -88,9 +101,13 @@
   // A slot of 0 is kept (and never drawn); one above 15 refuses the message.
   HandleServerMessage(M("blitplayerdmg|5|0|"));
   EXPECT_EQ(DamageDealtNpc, 0);
-  // Slot 16 is refused whole: DamageDealt keeps the 5 from the message before.
+  // Slot 16 is refused whole: the number and slot of the message before stay, and so does the rise
+  // set here.
+  DamageDealtRise = 9;
   HandleServerMessage(M("blitplayerdmg|6|16|"));
   EXPECT_EQ(DamageDealt, 5);
+  EXPECT_EQ(DamageDealtNpc, 0);
+  EXPECT_EQ(DamageDealtRise, 9);
 }
 
 TEST_F(Effects, ScreenTextMovesOlderLinesUpAndReusesTheHighest) {
@@ -149,11 +166,18 @@
     EXPECT_EQ(a.ArrowNum, 2) << c.dir;
     EXPECT_EQ(a.MoveTick, 5000u) << c.dir;
   }
-  // Refused: no such player, arrow or direction.
+  // Every player stands where a shot up stays on the map, so one fired for the wrong player would
+  // show in the count.
+  for (int i = 1; i <= MaxPlayers; ++i) {
+    SetPlayerX(i, 4);
+    SetPlayerY(i, 5);
+  }
+  // Refused: no such player, arrow or direction. The four shots above stay the only ones.
   for (const char* m : {"checkarrows|5|2|0|", "checkarrows|0|2|0|", "checkarrows|2|0|0|", "checkarrows|2|101|0|",
                         "checkarrows|2|2|4|", "checkarrows|2|2|-1|"}) {
     HandleServerMessage(M(m));
     EXPECT_EQ(Players(2).Projectiles(5).Active, 0) << m;
+    EXPECT_EQ(ActiveInAllPlayers(&Player::Projectiles), 4) << m;
   }
 }
 
@@ -202,11 +226,22 @@
   }
 
   // Refused: spell, caster, an NPC target above 15, a player target above MaxPlayers. A target of 0 is kept.
+  // AnimSpell is marked because player 1, with every slot busy, would show a wrong cast only there.
+  for (Player& p : Players) {
+    p.AnimSpell = 4;
+  }
+  const int busySlots = ActiveInAllPlayers(&Player::SpellAnimSlots);
   for (const char* m : {"spellanim|7|9|1|1|2|0|1|", "spellanim|0|9|1|1|2|0|1|", "spellanim|1|9|1|1|5|0|1|",
-                        "spellanim|1|9|1|1|2|1|16|", "spellanim|1|9|1|1|2|0|5|"}) {
+                        "spellanim|1|9|1|1|0|0|1|", "spellanim|1|9|1|1|2|1|16|", "spellanim|1|9|1|1|2|0|5|"}) {
     HandleServerMessage(M(m));
     EXPECT_EQ(Players(2).SpellAnimSlots(1).Active, 0) << m;
-    EXPECT_NE(Spells(1).SpellAnim, 9) << m;
+    EXPECT_EQ(ActiveInAllPlayers(&Player::SpellAnimSlots), busySlots) << m;
+    for (int i = 1; i <= MaxSpells; ++i) {
+      EXPECT_NE(Spells(i).SpellAnim, 9) << m << " spell " << i;
+    }
+    for (int i = 1; i <= MaxPlayers; ++i) {
+      EXPECT_EQ(Players(i).AnimSpell, 4) << m << " player " << i;
+    }
   }
   HandleServerMessage(M("spellanim|1|9|1|1|2|0|0|"));
   EXPECT_EQ(Players(2).SpellAnimSlots(1).Active, 1);
@@ -214,7 +249,8 @@
 }
 
 TEST_F(Effects, EmoticonsAndLevelUps) {
-  // The frame restarts at 0 with the new emoticon.
+  // The frame restarts at 0 with the new emoticon; it is set to 9 so the restart shows.
+  Players(2).EmoticonFrame = 9;
   HandleServerMessage(M("checkemoticons|2|5|"));
   EXPECT_EQ(Players(2).EmoticonNum, 5);
   EXPECT_EQ(Players(2).EmoticonTick, 5000u);
@@ -223,10 +259,20 @@
   EXPECT_EQ(Players(4).LevelUpTick, 5000u);
   EXPECT_EQ(Players(4).LevelUpOffset, 1);
   EXPECT_EQ(sound.played, QStringList{QStringLiteral("level.wav")});
-  // Player 5 and player 0 are refused, so no further sound plays.
-  HandleServerMessage(M("levelup|5|"));
-  HandleServerMessage(M("checkemoticons|0|5|"));
-  EXPECT_EQ(sound.played.size(), 1);
+  // Player 5 and player 0 are refused, so no further sound plays and every player keeps the values
+  // marked here.
+  for (Player& p : Players) {
+    p.EmoticonNum = 33;
+    p.LevelUpOffset = 9;
+  }
+  for (const char* m : {"levelup|5|", "levelup|0|", "checkemoticons|5|5|", "checkemoticons|0|5|"}) {
+    HandleServerMessage(M(m));
+    EXPECT_EQ(sound.played.size(), 1) << m;
+    for (int i = 1; i <= MaxPlayers; ++i) {
+      EXPECT_EQ(Players(i).EmoticonNum, 33) << m << " player " << i;
+      EXPECT_EQ(Players(i).LevelUpOffset, 9) << m << " player " << i;
+    }
+  }
 }
 
 TEST_F(Effects, WeatherKeepsOrRestartsTheDropsAndZeroStopsIt) {
